The demo steps for the course homepage find their buttons in two ways. The homepage and chat tabs go through the shared lookup for visible widgets, while the teaching-plan step repeats the same search by hand because its button is matched by accessible name. The find-then-click sequence is also spelled out in each of these steps. The rule for which button counts as on screen should be stated in one place and serve all three steps, so that it cannot drift apart. The demo must click exactly the buttons it clicks today, and a missing button must still be ignored.

The template `visible` walks the children of a page and returns the first one for which `isVisible()` holds. It hands the name to `findChildren`, and `findChildren` compares only object names. `openHomepageTab` and `receiveHomepageCard` use it for `btnHomepage` and `btnChat`. `clickTeachPlanButton` cannot, because it identifies its button by `accessibleName()`, so it has its own loop with its own `isVisible()` check and its own early return. Its comment says as much: the lookup by object name can't do this.

The cause is therefore narrow. The shared lookup fixes which name is compared, although the rest of the search is the same in both places. On top of that, the three steps share one shape: find a visible button, click it if there is one, otherwise do nothing. The two tab steps write this as an `if` with a `click()` inside, and the teaching-plan step writes it as a loop.

I let the caller of `visible` choose the name to compare, by passing a pointer to the member function that reads it. The parameter type is the alias `NameOf`, a const member function of `QWidget` that returns a `QString`, and its default is `&QWidget::objectName`. `objectName` is declared in `QObject`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so the default is valid. `accessibleName` belongs to `QWidget` itself and fits directly. A small helper, `clickVisible`, then does the find-and-click on top of `visible`.

A general predicate would also work, but both real cases compare one string with one name, so each call would need a lambda that says little more than the name of the getter. A second lookup function just for accessible names would keep the duplicate loop and only move it. I also keep the button type as a template parameter. `clickVisible` defaults to `QAbstractButton`, which the two tab steps use today, and the teaching-plan step still asks for `KivHoverButton`. Widening that search to every abstract button could pick up a different widget with the same accessible name.

The name comparison moves from `findChildren` into the loop, so I have to preserve two details. The order of the children stays the same, since `findChildren` without a name walks the same tree and merely leaves more candidates for the loop to reject. A lookup without a name must still accept any visible child of the type, as the present comment promises, hence the `name.isEmpty()` test before the comparison. A lookup by type alone is probably in use elsewhere in these steps, and it needs no change at the call. The list that is walked gets longer, which should not matter for a single click in a demo.

Take a page with two `KivHoverButton` children whose accessible name is `btnTeachPlanOp`, the first on a hidden page and the second on screen. Today the hand-written loop skips the first because `isVisible()` is false, clicks the second and returns. With the new code, `visible` rejects the first for the same reason, finds that the second one's `accessibleName()` equals the name, and returns it to `clickVisible`, which clicks it once. If the second button is hidden as well, the present loop runs out without a click; the new lookup returns null and nothing is clicked either.

For the homepage tab, take a visible button with the object name `btnChat` followed by a visible one named `btnHomepage`. Today `findChildren` returns only the second, and it is clicked. In the new loop the first is visible but its object name differs, so the loop goes on to the second and the same button is clicked. The guidance is still set before the click in `openHomepageTab`, and that order matters because the tab reacts to the guidance being due.

The demo window calls these steps with just the page, and their signatures do not change. The comment on `visible` has to describe the choice of name, and the remark in `clickTeachPlanButton` about what the lookup can't do becomes false, so it is replaced. A test should pin down that a hidden namesake is passed over, that only one button is clicked when two match, that a button with the right object name but another accessible name is not taken for the teaching-plan button, and that a page without the button is left alone.

@@ -40,16 +40,28 @@
     return QJsonDocument(QJsonObject{{"error_info", QJsonObject{{"errno", 1}, {"error", ""}}}, {"data", QJsonObject()}});
 }
 
+// Which of a widget's names a lookup compares: the object name or the accessible name.
+using NameOf = QString (QWidget::*)() const;
+
 // The first match that is on screen, or null. isVisible() is false as long as a parent is hidden,
-// so same-named buttons on background pages are passed over; without a name, only the type counts.
+// so same-named buttons on background pages are passed over. The name is compared with the one
+// that nameOf reads; without a name, only the type counts.
 template <typename T>
-T *visible(QWidget *page, const QString &name = QString())
+T *visible(QWidget *page, const QString &name = QString(), NameOf nameOf = &QWidget::objectName)
 {
-    for (T *child : page->findChildren<T *>(name)) {
-        if (child->isVisible())
+    for (T *child : page->findChildren<T *>()) {
+        if (child->isVisible() && (name.isEmpty() || (child->*nameOf)() == name))
             return child;
     }
     return nullptr;
+}
+
+// Clicks the button that visible() finds; does nothing when there is none.
+template <typename Button = QAbstractButton>
+void clickVisible(QWidget *page, const QString &name, NameOf nameOf = &QWidget::objectName)
+{
+    if (Button *button = visible<Button>(page, name, nameOf))
+        button->click();
 }
 
 } // namespace
@@ -89,25 +101,18 @@
 {
     // Set ahead of the click, so that the guidance is already due when the tab reacts.
     NewFeatureGuidanceManager::instance()->setShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
-    if (auto *tab = visible<QAbstractButton>(page, QStringLiteral("btnHomepage")))
-        tab->click();
+    clickVisible(page, QStringLiteral("btnHomepage"));
 }
 
 void clickTeachPlanButton(QWidget *page)
 {
-    for (KivHoverButton *button : page->findChildren<KivHoverButton *>()) {
-        // Matched by accessible name, which the lookup by object name above can't do.
-        if (button->isVisible() && button->accessibleName() == QLatin1String("btnTeachPlanOp")) {
-            button->click();
-            return;
-        }
-    }
+    // This button is matched by its accessible name, unlike the tabs.
+    clickVisible<KivHoverButton>(page, QStringLiteral("btnTeachPlanOp"), &QWidget::accessibleName);
 }
 
 void receiveHomepageCard(QWidget *page)
 {
-    if (auto *chat = visible<QAbstractButton>(page, QStringLiteral("btnChat")))
-        chat->click();
+    clickVisible(page, QStringLiteral("btnChat"));
     // The address is a page of the service: the pop-up opens only those.
     const QString url =
         CoreEngine::instance()->webBaseUrl() + QStringLiteral("/client/basic/creation/doc/601/1/classgroup");
